The edge distances of a bolt circle are worked out from anchor 1 alone. When another anchor of the circle has been moved outward, or the whole circle stands off the member's centre, an anchor can be much nearer the concrete edge than the reported smallest edge distance says, and the strengths built on it come out too high. The bolt-circle edge distances should take account of the anchor that is really nearest the edge of a rectangular, circular or octagonal member. A regular circle centred in the member must keep the distances it gets today.

In the bolt-circle branch, `ComputeEdgeDistances` first picks `memberRadius` from the member's shape. It then sets `circleRadius` to the distance of `g.Item(1)` from the centre. `tensileC1_` and `tensileC3_` come from `boltCircleEdgeToXFace` with those two radii, and `tensileC2_` and `tensileC4_` come from `boltCircleEdgeToZFace`. No other anchor is looked at, so the result rests on the assumption that every anchor stands as far from the member's centre as anchor 1.

That assumption holds for a regular circle centred in the member. It fails once an anchor is moved, or once the circle is shifted as a whole, and it fails on the unsafe side whenever anchor 1 is not the anchor nearest the edge. The shear step for bolt circles already gets its radius from `GetBoltCircleRadius`, which takes the largest anchor distance from the centre, so the tension and shear sides can disagree about the same anchors.

A circular member of radius 12 shows the effect. Four anchors stand at radius 8, and anchor 3 is then moved out to radius 10. The present lines still use 8, so C1 and C3 are 12 - 8 = 4, and C2 and C4 are sqrt(144 - 64), about 8.94. Anchor 3 really has 2 in of concrete. With the new lines the radius is 10, so C1 and C3 become 2, and C2 and C4 become sqrt(144 - 100), about 6.63.

The obvious remedy is to replace anchor 1's distance with the largest distance of any anchor from the centre. That is right for a round or octagonal member but wrong for a long rectangular one, where `memberRadius` is half the shorter side. In a member 20 wide and 40 long, an anchor at (0, 12) lies outside the circle of radius 10, so C1 would become -2 although the anchor has 8 in to the nearest face. A distance from the centre does not say how near the edge an anchor is in that shape.

I therefore ask each anchor for its distance to the nearest edge and express it as a radius, `memberRadius` minus that distance. In a rectangle the distance is the smaller of the distances to the nearer X face and the nearer Z face. In a circular or octagonal member it is `leastDistance` of the outline that `roundOutline` gives, which is the radius less the anchor's distance from the centre. The radius passed on is the largest of these values and anchor 1's own distance, so the X-face distance is at most the real distance of the nearest anchor, apart from a small tolerance.

For the 20 by 40 member, take a circle of radius 6 with anchor 1 on it. The present lines give C1 = 10 - 6 = 4 and C2 = sqrt(100 - 36) = 8. If another anchor is moved to (0, 12), its nearest face is 8 in away, its value is 10 - 8 = 2, and the four distances stay as they are. If it is moved to (0, 17), it has 3 in to the face and its value is 7, so C1 drops to 3 and C2 to sqrt(51), about 7.14.

Another choice would be to treat such a circle as a user layout and measure each face separately. I decide against it because the two methods give different C2 values for nearly the same anchors. In the round member above, C2 is 8.94 by the circle formula, while a plain radius-minus-distance measure gives 4. Moving one anchor by a fraction of an inch would then switch methods and make C2 jump. Keeping the circle formulas and changing only the radius lets the distances follow the anchor smoothly.

A regular centred circle must keep its present numbers exactly. In a rectangle, no anchor's value exceeds the larger of |X| and |Z|, which is never more than its distance from the centre, so anchor 1 still decides. In a round member every anchor has the same distance in principle, but coordinates stored as `float` or typed with two decimals scatter a little. I only let another anchor take over when it passes anchor 1 by more than 0.01 in. Coordinates rounded to a hundredth put an anchor at most about 0.007 in out of place. The price is that the distance can be overstated by up to 0.01 in.

Anchor 1 keeps its role as the one that defines the circle, so the result can still depend on which anchor carries that position. If anchor 1 is the one moved outward, the distances follow its distance from the centre, as they do now, which is conservative in a rectangle. If it is moved inward, the others now set the limit, whereas today they are ignored and the distances grow. In both cases the smallest distance does not exceed the real one by more than the tolerance.

The edge cases keep their present handling. With no anchors, `g.Item(1)` still raises inside `carryOn`. For a member of any other shape no edge distance is known, so `memberRadius` stays 0 and anchor 1 alone decides. An anchor outside the member gives a radius above `memberRadius`. C1 is then negative, the root for the Z faces raises, and C2 keeps its value, so I extend the comment there to cover an anchor as well as a circle.

I move the choice of `memberRadius` into its own function, because the branch would otherwise mix the member's shape with the search over anchors. The arithmetic for each shape is unchanged, including the flats of the octagon. Since the four distances feed later steps, the shear edge distances and the effective embedment probably change with them for an irregular circle, which is what we want.

A test should pin the round example, with 2 and about 6.63 in place of 4 and about 8.94, and both positions in the 20 by 40 member, where (0, 12) changes nothing and (0, 17) gives 3. It should also check a shifted circle, the same circle with anchor 1 moved inward, and a regular circle whose coordinates are rounded to hundredths, which must give exactly the distances of anchor 1.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace grendolt {
 
@@ -27,6 +28,23 @@
 
 double distanceFromCentre(const cAnchor& anchor) {
     return std::sqrt(double(anchor.X) * anchor.X + double(anchor.Z) * anchor.Z);
+}
+
+// The radius of the circle about the member's centre that the edge distances of a bolt circle are
+// measured to, the one the member's faces touch; 0 for a member of any other shape.
+float heldCircleRadius(const cGeometry& geometry) {
+    switch (geometry.Shape()) {
+    case cvShape::Rectangular:
+        return toSingle(0.5 * std::min(geometry.Width(), geometry.Length()));
+    case cvShape::Circular:
+        return geometry.Radius();
+    case cvShape::Octagonal:
+        // Its flats, not the circle of the same area (which passes them): an anchor of
+        // the circle comes no nearer the octagon's outline than the flats' circle.
+        return toSingle(geometry.Width() / 2.0);
+    default:
+        return 0;
+    }
 }
 
 // The four edge distances of a grid or user layout in a round or octagonal member, each the
@@ -63,6 +81,36 @@
     return distances;
 }
 
+// The distance from an anchor to the member's edge nearest it, negative outside the member: of a
+// rectangular member to the nearest of its four faces, of a round or octagonal one to its outline
+// as the tension side takes it. None for a member of any other shape.
+std::optional<double> nearestEdgeDistance(const cGeometry& geometry, const cAnchor& anchor) {
+    if (geometry.Shape() == cvShape::Rectangular)
+        return std::min(geometry.Width() / 2.0 - std::fabs(double(anchor.X)),
+                        geometry.Length() / 2.0 - std::fabs(double(anchor.Z)));
+    const auto outline = roundOutline(geometry.Shape(), geometry.Radius(), geometry.Width());
+    if (!outline)
+        return std::nullopt;
+    return outline->leastDistance(anchor.X, anchor.Z);
+}
+
+// How much nearer the edge than the circle of anchor 1 another anchor must reach to count as
+// standing off that circle (in): coordinates rounded to a hundredth of an inch stay within it.
+constexpr double kOffCircleTolerance = 0.01;
+
+// The radius that the edge distances of a bolt circle are worked out from: that of the circle
+// through anchor 1 or, where another anchor stands nearer the member's edge than this circle
+// (one moved outward, or a circle off the member's centre), the radius that leaves the distance
+// of the anchor nearest the edge. A regular circle about the member's centre keeps its own.
+float edgeCircleRadius(const collAnchors& g, const cGeometry& geometry, float memberRadius) {
+    const double circle = distanceFromCentre(*g.Item(1));
+    double reach = circle;
+    for (const auto& anchor : g)
+        if (const auto edge = nearestEdgeDistance(geometry, *anchor))
+            reach = std::max(reach, memberRadius - *edge);
+    return toSingle(reach > circle + kOffCircleTolerance ? reach : circle);
+}
+
 } // namespace
 
 AnchorGroupRunFields& AnchorGroupRun::fields() {
@@ -100,19 +148,11 @@
     } else if (isBoltCircle(g.PatternShape)) {
         carryOn([&] {
             const cGeometry& geometry = require(state.gGeometry);
-            float memberRadius = 0;
-            if (geometry.Shape() == cvShape::Rectangular)
-                memberRadius = toSingle(0.5 * std::min(geometry.Width(), geometry.Length()));
-            else if (geometry.Shape() == cvShape::Circular)
-                memberRadius = geometry.Radius();
-            else if (geometry.Shape() == cvShape::Octagonal)
-                // Its flats, not the circle of the same area (which passes them): an anchor of
-                // the circle comes no nearer the octagon's outline than the flats' circle.
-                memberRadius = toSingle(geometry.Width() / 2.0);
-            const float circleRadius = toSingle(distanceFromCentre(*g.Item(1)));
+            const float memberRadius = heldCircleRadius(geometry);
+            const float circleRadius = edgeCircleRadius(g, geometry, memberRadius);
             g.tensileC1_ = boltCircleEdgeToXFace(memberRadius, circleRadius);
             g.tensileC3_ = g.tensileC1_;
-            // A circle outside the member has no such distance: C2 keeps its value.
+            // A circle or an anchor outside the member has no such distance: C2 keeps its value.
             carryOn([&] { g.tensileC2_ = boltCircleEdgeToZFace(memberRadius, circleRadius); });
             g.tensileC4_ = g.tensileC2_;
         });
